The airports reader accepts a header whose name, city, state or country columns are misnamed or swapped, although its error text spells out all seven names. A table with state and country exchanged is then read with the wrong meanings. Every header column name should be checked in order. When the header is refused, the error should also say which column differs, or how many columns were found.

The header branch of `ParseAirports` compares the field count with `kColumns` and then looks at only three names: `iata`, `latitude` and `longitude`. The other four positions, `kName`, `kCity`, `kState` and `kCountry`, are taken on trust. The message claims more than the condition checks, because it says the header is not `iata,name,city,state,country,latitude,longitude`. The unchecked columns matter: the reader keeps only rows whose country is "USA", so a moved country column probably drops almost every row without any error.

Take the header `iata,name,city,country,state,latitude,longitude`. It has seven fields, and the three compared names are in place, so the present condition is false and the header is accepted. With the full comparison, the fourth field is `country` where `state` belongs, and the reader throws a `DataError` whose text ends with `(column 4 is "country" instead of "state")`. A header with an eighth column is refused today too, but the message does not say why; it will now end with `(7 columns expected, 8 found)`.

I considered looking up columns by name, so that any order would be accepted. That would turn a fixed format into a flexible one, and the `Column` enum states that the positions are fixed. A strict check fits that design and makes the existing message true. I put the expected names in an array next to the enum, in the same order, and move the check into a helper, `CheckHeader`, which keeps the row loop short. The helper checks the count first, so indexing the fields by column is safe afterwards. It stops at the first differing name, since one inserted or swapped column usually shifts others, and a list of them all would add little.

The exception type stays `DataError`, and the message keeps its line prefix and its present wording, with the detail in parentheses after it. The comparison stays exact, so a name with different case or extra spaces is refused, as the three checked names already are. The visible change for a caller is that a header with a wrong name in one of the four unchecked columns now throws, and that the header error text is longer. `ReadAirports` goes through the same parser for the vega datasets table, whose documented header is exactly these seven names, so that input should still be read. The comment at the top describes the narrower check and has to be corrected as well.

A test should pin down that the correct header is accepted, that swapping state and country throws a `DataError` naming column 4, and that renaming any single column throws. It should also cover a header with too few or too many columns and look for the found count in the text. A case with a blank line before a bad header would confirm that the reported line number is still the line of the header itself.

@@ -1,7 +1,7 @@
 /*
  * Reads the airports CSV text into Airport records, keeping only rows whose country is "USA". The
- * first non-blank line must be the header, and it is checked on its column count and its code and
- * coordinate column names. Each later row is split with quote handling and must have all seven
+ * first non-blank line must be the header, and it is checked on its column count and all of its
+ * column names, in order. Each later row is split with quote handling and must have all seven
  * fields. Coordinates go through ToMapPoint, which is given the line number for its error text.
  */
 #include "tools/quelmar-data/builder/inputs/airports_csv.h"
@@ -21,7 +21,28 @@
 // have.
 enum Column { kCode, kName, kCity, kState, kCountry, kLatitude, kLongitude, kColumns };
 
+// The header's names, in the order of Column.
+constexpr const char* kColumnNames[kColumns] = {"iata",    "name",     "city",     "state",
+                                                "country", "latitude", "longitude"};
+
 std::string LineText(std::size_t line) { return "airports line " + std::to_string(line) + ": "; }
+
+// Throws DataError unless the header has exactly the expected names in order. The error text ends
+// with the column count found, or with the first column that differs.
+void CheckHeader(const std::vector<std::string>& fields, std::size_t line) {
+  const std::string problem =
+      LineText(line) + "the header is not iata,name,city,state,country,latitude,longitude";
+  if (fields.size() != kColumns) {
+    throw DataError(problem + " (" + std::to_string(kColumns) + " columns expected, " +
+                    std::to_string(fields.size()) + " found)");
+  }
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    if (fields[i] != kColumnNames[i]) {
+      throw DataError(problem + " (column " + std::to_string(i + 1) + " is \"" + fields[i] + "\" instead of \"" +
+                      kColumnNames[i] + "\")");
+    }
+  }
+}
 
 // Only the exact text "NA" counts as missing; any other value, empty included, passes through
 // unchanged.
@@ -42,10 +63,7 @@
     const std::optional<std::vector<std::string>> fields = SplitCsvLine(line);
     if (!fields) throw DataError(LineText(lineNumber) + "a quoted field is not closed");
     if (header) {
-      if (fields->size() != kColumns || (*fields)[kCode] != "iata" || (*fields)[kLatitude] != "latitude" ||
-          (*fields)[kLongitude] != "longitude") {
-        throw DataError(LineText(lineNumber) + "the header is not iata,name,city,state,country,latitude,longitude");
-      }
+      CheckHeader(*fields, lineNumber);
       header = false;
       continue;
     }
